The mail tests compose nearly every message with the default envelope and barely look at the result. The sender the parser reports is compared with nothing, and the date, message id and boundary are not even read back. An attachment type that contradicts the file's extension is untested too. Please cover these values: what a caller gives must arrive in the mail, and what is left empty must be filled in sensibly. Some of this should also be checked on machines without Python. A mail with a wrong sender or date would pass unnoticed today.

The kParser script already puts 'from' into its JSON, but no test compares that entry with anything. The date, the message id and the boundary do not reach the JSON at all. MailEnvelope lets a caller set these four values, and its comments promise that an empty date becomes the current time and that an empty id or boundary is made up. A composer that ignored the envelope would still satisfy the present checks.

The attachment types have a similar gap. The mail with the missing file passes "image/png" for drawing.png, which is the type its extension gives anyway. That input cannot show whether the given type or the extension decides. I need a type that disagrees with the extension.

The first step is to let the script report more. The message id can go out as the string Python holds, which includes the angle brackets. The boundary comes from get_boundary, which gives None for a message that is not multipart, and that becomes null in the JSON. The tests that look at the boundary therefore need an attachment.

The date needs more thought. Comparing the header as text would tie the test for the current time to one spelling and one time zone. I prefer seconds since the epoch, computed with parsedate_tz and mktime_tz from email.utils. These two also treat an offset of -0000 as UTC, whereas timestamp() on a naive datetime would use the machine's local zone.

As an example, take the date "Tue, 14 Nov 2023 22:13:20 +0000". With the present script the JSON has no entry for it, so a wrong year would go unnoticed. With the new entry the script reports 1700000000, and the test compares exactly that number. For the same mail the id "picture-7@localhost" must come back as "<picture-7@localhost>", because the envelope holds it without brackets.

For the empty date I take std::time before composing and again after the parser has finished, and the reported number must lie between the two. Both ends are whole seconds, as is the date in the mail, so the comparison can be inclusive. I need no fixed tolerance, since the upper end is read only after a child process has run.

For a made-up id I should not guess its form beyond what is promised. It has to sit in angle brackets with something between them. The envelope is described as the parts that differ from one writing to the next, so two mails written by one composer without a given id must also carry different ids. The test that writes mail-1.eml and mail-2.eml already parses both files, which makes it the natural place for that comparison.

An envelope that is either full or empty leaves one mistake open: filling in one part could replace another. I therefore clear only the date in one case and only the id in a second case. In each case the cleared value must differ from the fixed one, while the other value must arrive as given.

Most of these tests compose one mail and parse it, so a small fixture method that does both is worth having. It returns an empty optional when compose fails, because a gtest ASSERT cannot be used in a function that returns a value. The caller's ASSERT_TRUE then catches a failed compose and a failed parse alike.

The fixture skips its tests when Python cannot run, so the envelope also needs checks on the raw text. The loop that walks from one line feed to the next is already most of what I need, but it sits inside one test and discards the lines. I move it into a helper that makes the same two checks and returns the lines. For "ab\r\n" the loop finds the line feed at 3 and computes a length of 2. The helper also computes 2, and in addition returns "ab".

The present loop uses ASSERT_GT to keep end - 1 inside the line. The helper cannot do that, so it tests for a non-empty line before it looks at the last character, and it reports an empty one as a line without its CR. For a bare "\n" the old loop stops the test, while the helper records a failure and continues. Text after the last line feed is returned as a line but not checked, because the loop does not check it today either.

With the lines at hand, the text builder can be tested directly. With a full envelope, two calls must give identical text, and the From and Date lines must each occur exactly once. A plain body and one attachment make two parts, so the opening delimiter must appear twice and the closing one once. The injection test gains from the helper as well: its subject and body contain line feeds of their own, and a bare one that slipped through would now fail there.

OutboxMailComposer deserves its own check without Python. It takes an envelope in its constructor and probably hands it straight to buildMailText. With a fixed envelope, the file must equal what buildMailText returns for the same message. Composing twice must give two different paths with the same content, which also shows that the envelope survives the first mail. Before the first compose, lastPath must be empty, as its comment says.

I considered comparing the whole mail with a stored text instead. That would pin the order of the headers and the choice of transfer encoding, neither of which is promised, and any harmless change there would break the test. Leaving the format to Python and checking only single lines in the raw text keeps to what the interface says. I also leave the bcc recipients alone, because nothing I rely on says how they should appear in the file.

@@ -3,8 +3,8 @@
  * format is judged by an independent reader. The composer writes a numbered .eml file,
  * parseWithPython runs the script in a child process, and the tests compare the resulting JSON
  * with the message they built. The fixture's tests are skipped when python3 cannot be run. The
- * later tests need no Python: they check the text builder, the address check and the recording
- * composer directly.
+ * later tests need no Python: they check the text builder, the address check and the two composers
+ * directly. Where the sender, date, id and boundary matter, the tests use fixedEnvelope.
  */
 #include "engine/native/mail.h"
 
@@ -12,6 +12,13 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,7 +69,7 @@
 // Python's standard mail parser reads the file back and reports it as JSON.
 constexpr const char* kParser = R"(
 import sys, json, email
-from email import policy
+from email import policy, utils
 msg = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=policy.default)
 body = msg.get_body(preferencelist=('html', 'plain'))
 out = {
@@ -72,6 +79,9 @@
   'to': [a.addr_spec for a in msg['To'].addresses] if msg['To'] else [],
   'cc': [a.addr_spec for a in msg['Cc'].addresses] if msg['Cc'] else [],
   'subject': str(msg['Subject']),
+  'date': utils.mktime_tz(utils.parsedate_tz(str(msg['Date']))) if msg['Date'] else None,
+  'messageId': str(msg['Message-ID']),
+  'boundary': msg.get_boundary(),
   'bodyType': body.get_content_type(),
   'body': body.get_content(),
   'attachments': [{'name': p.get_filename(), 'type': p.get_content_type(),
@@ -99,6 +109,39 @@
   return out;
 }
 
+// An envelope with every part given, so that nothing in the mail is made up.
+MailEnvelope fixedEnvelope() {
+  MailEnvelope envelope;
+  envelope.from = "Painter <kid@example.com>";
+  envelope.date = "Tue, 14 Nov 2023 22:13:20 +0000";
+  envelope.messageId = "picture-7@localhost";
+  envelope.boundary = "picture-boundary";
+  return envelope;
+}
+
+// The date of fixedEnvelope in seconds since the epoch, as the parser reports it.
+constexpr std::int64_t kFixedDate = 1700000000;
+
+// Returns the lines of a mail without their line ends. Checks on the way that each line feed
+// follows a CR and that no line is longer than the 78 characters of RFC 5322. Text after the last
+// line feed is returned as a line too, unchecked.
+std::vector<std::string> checkedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  // Walks from one line feed to the next. For "ab\r\n" start is 0 and end is 3, so end - 1 is the
+  // CR and the length without the line ending is 2.
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    size_t length = end - start;
+    const bool hasCr = length > 0 && text[end - 1] == '\r';
+    if (hasCr) --length;
+    lines.push_back(text.substr(start, length));
+    EXPECT_TRUE(hasCr) << lines.back();
+    EXPECT_LE(length, 78u) << lines.back();
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
 class MailTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +149,13 @@
     if (!runProgram({"python3", "-c", "import email"})) GTEST_SKIP() << "python3 is not installed";
   }
   testing::ScratchFolder docs;
+  // Writes the message into the scratch folder's outbox and reads the file back; nothing when
+  // either step fails.
+  std::optional<nlohmann::json> composeAndParse(const MailMessage& m, const MailEnvelope& envelope = {}) {
+    OutboxMailComposer composer(docs.str(), envelope);
+    if (!composer.compose(m)) return std::nullopt;
+    return parseWithPython(composer.lastPath());
+  }
   const std::string drawing = std::string(ZENDRA_FIXTURES_DIR) + "/net/drawing.png";
 };
 
@@ -151,15 +201,7 @@
   EXPECT_EQ(j["attachments"][1]["hex"], hexOf(allBytes));
 
   // Every line ends in CRLF and stays within the 78 characters of RFC 5322.
-  std::string text = testing::readWhole(composer.lastPath());
-  // Walks from one line feed to the next. For "ab\r\n" start is 0 and end is 3, so end - 1 is the
-  // CR and end - start - 1 = 2 is the length without the line ending. The assertion keeps end - 1
-  // inside the line.
-  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    ASSERT_GT(end, start);
-    EXPECT_EQ(text[end - 1], '\r');
-    EXPECT_LE(end - start - 1, 78u) << text.substr(start, end - start);
-  }
+  EXPECT_FALSE(checkedLines(testing::readWhole(composer.lastPath())).empty());
 }
 
 TEST_F(MailTest, HeaderInjectionIsDefused) {
@@ -182,6 +224,10 @@
   EXPECT_EQ((*j)["bodyType"], "text/plain");
   EXPECT_EQ((*j)["body"], "plain body\nsecond line");
   EXPECT_TRUE(logs.contains("dropping malformed address"));
+  EXPECT_EQ((*j)["from"], MailEnvelope{}.from);
+  // A bare line feed from the subject or the body would show up here as a line without its CR.
+  const auto lines = checkedLines(testing::readWhole(composer.lastPath()));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Bcc: spy@example.com"), 0);
 }
 
 TEST_F(MailTest, AMissingAttachmentIsLeftOutAndEarlierMailsStay) {
@@ -203,6 +249,70 @@
   EXPECT_EQ((*one)["subject"], "one");
   EXPECT_EQ((*two)["attachments"].size(), 1u);
   EXPECT_EQ((*two)["attachments"][0]["name"], "drawing.png");
+  // No id was given, so each mail has one of its own.
+  EXPECT_NE((*one)["messageId"], (*two)["messageId"]);
+}
+
+TEST_F(MailTest, AGivenEnvelopeIsReadBack) {
+  MailMessage m;
+  m.subject = "A picture";
+  // The attachment makes the mail multipart; without it there need not be a boundary.
+  m.attachments = {{drawing, ""}};
+  auto j = composeAndParse(m, fixedEnvelope());
+  ASSERT_TRUE(j.has_value());
+  EXPECT_EQ((*j)["defects"], 0);
+  EXPECT_EQ((*j)["from"], "Painter <kid@example.com>");
+  EXPECT_EQ((*j)["date"], kFixedDate);
+  EXPECT_EQ((*j)["messageId"], "<picture-7@localhost>");
+  EXPECT_EQ((*j)["boundary"], "picture-boundary");
+  EXPECT_EQ((*j)["attachments"].size(), 1u);
+}
+
+TEST_F(MailTest, AnEmptyEnvelopeIsFilledIn) {
+  MailMessage m;
+  m.attachments = {{drawing, ""}};
+  const std::int64_t before = std::time(nullptr);
+  auto j = composeAndParse(m);
+  const std::int64_t after = std::time(nullptr);
+  ASSERT_TRUE(j.has_value());
+  EXPECT_EQ((*j)["from"], "zendra <outbox@localhost>");
+  const auto date = (*j)["date"].get<std::int64_t>();
+  EXPECT_GE(date, before);
+  EXPECT_LE(date, after);
+  // Something has to stand between the angle brackets.
+  const auto id = (*j)["messageId"].get<std::string>();
+  ASSERT_GT(id.size(), 2u);
+  EXPECT_EQ(id.front(), '<');
+  EXPECT_EQ(id.back(), '>');
+  EXPECT_FALSE((*j)["boundary"].get<std::string>().empty());
+}
+
+TEST_F(MailTest, FillingInOnePartLeavesTheOtherAsGiven) {
+  MailMessage m;
+  m.subject = "A picture";
+  MailEnvelope noDate = fixedEnvelope();
+  noDate.date.clear();
+  auto dated = composeAndParse(m, noDate);
+  MailEnvelope noId = fixedEnvelope();
+  noId.messageId.clear();
+  auto named = composeAndParse(m, noId);
+  ASSERT_TRUE(dated && named);
+  EXPECT_NE((*dated)["date"], kFixedDate);
+  EXPECT_EQ((*dated)["messageId"], "<picture-7@localhost>");
+  EXPECT_EQ((*named)["date"], kFixedDate);
+  EXPECT_NE((*named)["messageId"], "<picture-7@localhost>");
+}
+
+TEST_F(MailTest, AGivenMimeTypeWinsOverTheExtension) {
+  MailMessage m;
+  // The same file twice, so that only the given type can make the difference.
+  m.attachments = {{drawing, "application/x-drawing"}, {drawing, ""}};
+  auto j = composeAndParse(m);
+  ASSERT_TRUE(j.has_value());
+  ASSERT_EQ((*j)["attachments"].size(), 2u);
+  EXPECT_EQ((*j)["attachments"][0]["type"], "application/x-drawing");
+  EXPECT_EQ((*j)["attachments"][1]["type"], "image/png");
+  EXPECT_EQ((*j)["attachments"][0]["hex"], (*j)["attachments"][1]["hex"]);
 }
 
 TEST(MailText, ASubjectThatIsNotUtf8StillEnds) {
@@ -213,6 +323,27 @@
   m.subject = std::string(200, '\x80');
   std::string text = buildMailText(m);
   EXPECT_NE(text.find("Subject: =?UTF-8?B?"), std::string::npos);
+}
+
+TEST(MailText, AFullEnvelopeFixesTheWholeText) {
+  testing::ScratchFolder docs;
+  const std::string path = (docs.path() / "note.bin").string();
+  ASSERT_TRUE(testing::writeWhole(path, "some bytes"));
+  MailMessage m;
+  m.body = "See the note.";
+  m.attachments = {{path, ""}};
+  const MailEnvelope envelope = fixedEnvelope();
+  const std::string text = buildMailText(m, envelope);
+  EXPECT_EQ(buildMailText(m, envelope), text);
+  EXPECT_NE(text.find("<" + envelope.messageId + ">"), std::string::npos);
+
+  const auto lines = checkedLines(text);
+  const auto count = [&](const std::string& line) { return std::count(lines.begin(), lines.end(), line); };
+  EXPECT_EQ(count("From: " + envelope.from), 1);
+  EXPECT_EQ(count("Date: " + envelope.date), 1);
+  // One delimiter before the body, one before the attachment, and the closing one.
+  EXPECT_EQ(count("--" + envelope.boundary), 2);
+  EXPECT_EQ(count("--" + envelope.boundary + "--"), 1);
 }
 
 TEST(MailAddress, PlainAddressesOnly) {
@@ -223,6 +354,23 @@
   for (const std::string& bad : bads) {
     EXPECT_FALSE(isPlainMailAddress(bad)) << bad;
   }
+}
+
+TEST(OutboxMailComposer, WritesEveryMailWithItsEnvelope) {
+  testing::ScratchFolder docs;
+  MailMessage m;
+  m.subject = "s";
+  m.body = "b";
+  OutboxMailComposer composer(docs.str(), fixedEnvelope());
+  EXPECT_EQ(composer.lastPath(), "");
+  ASSERT_TRUE(composer.compose(m));
+  const std::string first = composer.lastPath();
+  ASSERT_TRUE(composer.compose(m));
+  EXPECT_NE(composer.lastPath(), first);
+  // Nothing is made up, so both files hold the text that the builder gives.
+  const std::string expected = buildMailText(m, fixedEnvelope());
+  EXPECT_EQ(testing::readWhole(first), expected);
+  EXPECT_EQ(testing::readWhole(composer.lastPath()), expected);
 }
 
 TEST(RecordingMailComposer, RecordsWhatWasComposed) {
